A window placed beside its owner lands at the requested offset even when the owner sits near a screen edge, so a dialog can open partly or wholly out of reach. Shift such a window just enough to fit the usable area of the owner's screen. If it is too large to fit, its top left corner should stay reachable. Where it already fits, its position must not change.

`placeBeside` adds the offset to the corner of the owner's frame and uses the result as it is. This holds for the X11 branch, where `corner` goes straight into the lambda, and for the fallback, where the sum goes straight into `window->move`. Neither branch consults a screen. The main form places its colour and tolerance dialogs this way, with offsets such as (136, 30), so a user who has dragged the main form towards the right or bottom edge can get a dialog that is cut off or out of sight.

I want to limit the frame's corner, not the client's, because the title bar and borders must fit too. Under X11 the frame is only known inside the lambda, which receives it as a `QMargins`, so the limit belongs there. If the lambda is called again with a corrected frame, as `placeByFrame` probably arranges, the limit is then worked out from that frame as well. The screen comes from the owner, since the window may not have been shown yet, and I use `availableGeometry` so that panels are respected where Qt knows of them. The X11 branch needs the screen and the client size in device pixels, while the fallback stays in widget coordinates.

Take a ratio of 1, a usable area of 1920 by 1080 at the origin, an owner frame at (1800, 900), an offset of (136, 30), and a client of 300 by 200 with margins of 1 left, 30 top, 1 right and 1 bottom. Today the frame's corner is (1936, 930), beyond the right edge. With the limit, the outer size of 302 by 231 gives (1618, 849), and the client's corner is (1619, 879). With the owner at (400, 300), the corner is (536, 330) both before and after.

The order of the bounds matters for a frame larger than the usable area: the left and top bounds must win, so that the title stays reachable. A dialog that would straddle two monitors now moves wholly onto the owner's, which is a visible difference but follows from the same rule. Tests should pin down an owner near the right and bottom edges, an owner partly off the left edge, an oversized window, a screen whose origin is not (0, 0), and an unchanged position when everything fits.

@@ -43,6 +43,13 @@
 QPoint centred(const QRect& screen, const QSize& frame) {
     return {screen.x() + std::max(0, (screen.width() - frame.width()) / 2),
             screen.y() + std::max(0, (screen.height() - frame.height()) / 2)};
+}
+
+// The corner nearest to the wanted one that keeps the whole frame on the
+// screen. A frame too large for it keeps its left and top edges there.
+QPoint keptOn(const QRect& screen, const QPoint& corner, const QSize& frame) {
+    return {std::max(screen.x(), std::min(corner.x(), screen.x() + screen.width() - frame.width())),
+            std::max(screen.y(), std::min(corner.y(), screen.y() + screen.height() - frame.height()))};
 }
 
 using ClientFor = std::function<QPoint(const QMargins& frame)>;
@@ -169,16 +176,22 @@
 }
 
 void placeBeside(QWidget* window, const QWidget* owner, const QPoint& offset) {
+    const QRect screen = owner->screen()->availableGeometry();
     if (const auto x11 = X11Client::get()) {
+        const qreal ratio = window->devicePixelRatioF();
         const xcb_window_t ownerWindow = X11Client::window(owner);
         const QMargins ownerFrame = x11->frame(ownerWindow).value_or(QMargins());
         const QPoint corner = x11->clientCorner(ownerWindow) - QPoint(ownerFrame.left(), ownerFrame.top()) +
-                              toDevice(offset, window->devicePixelRatioF());
-        placeByFrame(window, *x11,
-                     [corner](const QMargins& frame) { return corner + QPoint(frame.left(), frame.top()); });
+                              toDevice(offset, ratio);
+        const QSize client(qRound(window->width() * ratio), qRound(window->height() * ratio));
+        const QRect deviceScreen(toDevice(screen.topLeft(), ratio),
+                                 QSize(qRound(screen.width() * ratio), qRound(screen.height() * ratio)));
+        placeByFrame(window, *x11, [corner, client, deviceScreen](const QMargins& frame) {
+            return keptOn(deviceScreen, corner, client.grownBy(frame)) + QPoint(frame.left(), frame.top());
+        });
         return;
     }
-    window->move(owner->frameGeometry().topLeft() + offset);
+    window->move(keptOn(screen, owner->frameGeometry().topLeft() + offset, window->frameGeometry().size()));
 }
 
 void keepOver(QWidget* window, QWidget* owner) {
